When a definition file is refused, the message is hard to act on. An `xml_error` that a handler throws while reading, for a bad attribute value say, reaches the caller without the file name or the line. The attribute limit and the second top-level element are reported without a line, and a syntax error gives a line number but not what stands there. All four messages should name the file and the line and quote the start of that source line, keeping their present wording. The exception type and its reported throw location must stay the same.

There are four ways in which an `xml_error` can leave a parse once the bytes are loaded, and they differ widely in how much they tell the person who has to mend the file. A syntax error carries the file name, the line from `ErrorLineNum()` and the words from `ErrorStr()`. The attribute limit and the second top-level element carry the file name but no line. An `xml_error` thrown by the handler carries whatever the handler wrote, because `walk_element` calls `handler_` directly and nothing around those calls adds anything.

The handler case matters most. The typed readers of `Xml_Attributes`, such as `get_value_as_integer`, throw `xml_error` when a value does not convert, and they know neither the file nor the line. The sprite, animation, font, sound and UI readers all go through `parse_file`, so a mistyped number in any of their files probably ends in a message that leaves the author searching.

Take a file `menu.ui` whose line 12 is `    <frame w="1o" h="16"/>`, and a handler that throws `xml_error` with the message `bad width` from `element_start`. At present the caller's `what()` is exactly `bad width`. With the change it is `menu.ui: bad width (line 12: <frame w="1o" h="16"/>)`. The indentation is trimmed, and the author can see the letter o where a zero belongs.

The line is available at the right moment, since every tinyxml2 node has `GetLineNum()`. The difficulty is that `walk_element` has the node but neither the file name nor the text, while `read` has both of those and not the node. The signature of `walk_element` is declared in a header, which I want to leave alone, so I cannot simply pass more arguments down.

I therefore let a small internal type, `Handler_Fault`, carry the caught `xml_error` and the node's line from `walk_element` up to `read`, which turns it back into an `xml_error` with the full message. Catching `xml_error` itself around the recursive call would be worse, because every enclosing element would catch it again and add its own line. I guard only the three handler calls, so a fault is wrapped once, at the innermost node, and passes through the outer levels of the recursion untouched.

When `read` rebuilds the exception it must not use `KIVE_THROW`, because that macro stamps the current `__LINE__` and `__FILE__`. `base_error` promises the location of the throwing statement, and for a handler fault that statement is in the handler or the attribute reader. So I construct the new `xml_error` directly with `fault.error.line()` and `fault.error.file()`. The three errors that this code raises itself keep using the macro.

I only treat `xml_error` this way. A `ui_error` or `font_error` from a handler passes through exactly as it does now, because turning it into an `xml_error` would break any caller that catches by type. One limit follows from copying: a class derived from `xml_error` would arrive as a plain `xml_error`. The engine declares its error classes flat under `base_error`, so this is probably theoretical, but it is worth checking for such a subclass.

For the attribute limit, the count is made before the library sees the text, so there is no node to ask. `most_attributes` returns only a number today. I make the scan return the offset of the tag's `<` beside the count, and work out the line from that offset only when the limit is exceeded. Counting newlines during the scan would also work, but it would have to be threaded through all the comment, CDATA and declaration skips for a value that is almost never used. The counting rule and the limit of 1000 stay as they are.

The second top-level element is simpler, since `second->GetLineNum()` gives the line. For a file holding `<a/>` on line 1 and `<b/>` on line 2, the message now ends with `a second top-level element <b> after <a> (a file has one).` With the change the same text is followed by ` (line 2: <b/>)`. I append to the existing sentences and do not reword them, so anything that searches for the present wording in those two messages still finds it.

The quoted text comes from `buffer`, the copy that `read` already makes. `Parse` takes it as a `const char*`, so the bytes are still the file's own after the library has worked on them. That makes quoting safe even after a failed parse, where the tree may be incomplete.

A quote needs a bound, because a file written without line breaks is a single line. I cut at 100 bytes and add three dots, and I step back if the cut would fall inside a UTF-8 character, so the message does not end in half a letter. Control characters inside the quote become spaces. A tab is merely untidy there, but a NUL would end the message early for anyone reading `what()` as a C string.

Two small cases need care in the line lookup. The library may report line 0 for an error that belongs to no line, such as an empty document, so a line below 1 yields no quote. A blank line yields no quote either. The syntax message then keeps exactly its present text, and the other messages show the line number alone in the parentheses.

For `element_end` the line is that of the element's start tag, since that is the position recorded for the node. A handler that complains there is usually objecting to the element as a whole, so the start tag is a sensible place to point at, and a comment says so. Likewise, when a start tag spans several lines, the quote is its first line, even if the bad attribute stands further down.

Tests should pin down a handler that throws from each of the three callbacks, checking for the file name, the right line and the original message. They should also check that `line()` and `file()` still match the handler's throw, that an exception of another type arrives unchanged, and that a fault deep in nested elements carries one place only. Two more cases are worth having: an overfull tag on a later line, and a long single-line file whose quote is cut. If some handler already puts the file name into its own `xml_error`, the name will appear twice, which is harmless but should be looked at.

@@ -2,6 +2,7 @@
 // walked in document order for a handler.
 #include "KiveXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
 // a hostile file with 100,000 of them would take minutes.
 constexpr std::size_t max_attributes = 1000;
 
+// Error messages quote at most this many bytes of a source line: a file
+// written without line breaks is a single line.
+constexpr std::size_t max_quote = 100;
+
 std::size_t skip_past(const char* text, std::size_t size, std::size_t at, const char* end)
 {
     const std::size_t n = std::strlen(end);
@@ -43,11 +48,71 @@
     return size;
 }
 
-// The most attributes any one start tag has (an equals sign outside the
+// A space or a control character; no byte of a multi-byte UTF-8 character
+// is one.
+bool is_blank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The number of the line an offset lies on, counted from 1 as the library
+// counts.
+int line_at(const char* text, std::size_t at)
+{
+    return 1 + static_cast<int>(std::count(text, text + at, '\n'));
+}
+
+// The text of a line for an error message: trimmed, cut to max_quote bytes
+// and free of control characters (a NUL would end the message). Empty for a
+// blank line and for line 0, the library's "no line".
+std::string source_line(const char* text, std::size_t size, int line)
+{
+    if (line < 1)
+        return std::string();
+    std::size_t at = 0;
+    for (; line > 1 && at < size; ++at)
+        if (text[at] == '\n')
+            --line;
+    std::size_t end = at;
+    while (end < size && text[end] != '\n')
+        ++end;
+    while (at < end && is_blank(text[at]))
+        ++at;
+    while (end > at && is_blank(text[end - 1]))
+        --end;
+
+    const bool cut = end - at > max_quote;
+    if (cut) {
+        end = at + max_quote;
+        // Not in the middle of a UTF-8 character.
+        while (end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quote(text + at, end - at);
+    for (char& c : quote)
+        if (is_blank(c))
+            c = ' ';
+    return cut ? quote + "..." : quote;
+}
+
+// Where a fault lies, to end an error message with.
+std::string place(const char* text, std::size_t size, int line)
+{
+    const std::string quote = source_line(text, size, line);
+    return " (line " + std::to_string(line) + (quote.empty() ? "" : ": " + quote) + ")";
+}
+
+// A start tag's attribute count and the offset of its '<'.
+struct Fullest_Tag {
+    std::size_t attributes;
+    std::size_t at;
+};
+
+// The start tag with the most attributes (an equals sign outside the
 // quoted values in a tag), found before the library sees the text.
-std::size_t most_attributes(const char* text, std::size_t size)
-{
-    std::size_t most = 0;
+Fullest_Tag fullest_tag(const char* text, std::size_t size)
+{
+    Fullest_Tag fullest = {0, 0};
     std::size_t i = 0;
     while (i < size) {
         if (text[i] != '<') {
@@ -61,6 +126,7 @@
         } else if (size - i >= 2 && (text[i + 1] == '?' || text[i + 1] == '!')) {
             i = skip_past(text, size, i + 2, ">");
         } else {
+            const std::size_t start = i;
             std::size_t count = 0;
             char quote = 0;
             for (++i; i < size && (quote || text[i] != '>'); ++i) {
@@ -73,11 +139,29 @@
                     ++count;
                 }
             }
-            if (count > most)
-                most = count;
-        }
-    }
-    return most;
+            if (count > fullest.attributes)
+                fullest = {count, start};
+        }
+    }
+    return fullest;
+}
+
+// An xml_error thrown by a handler, with the line of the node it was given.
+// Only travels from walk_element() to read(), which knows the file.
+struct Handler_Fault {
+    xml_error error;
+    int line;
+};
+
+// Makes one handler call for a node. Errors of other types pass unchanged.
+template <typename Call>
+void call_handler(const tinyxml2::XMLNode& node, Call call)
+{
+    try {
+        call();
+    } catch (const xml_error& error) {
+        throw Handler_Fault{error, node.GetLineNum()};
+    }
 }
 
 } // namespace
@@ -101,7 +185,8 @@
     provider.load_raw_data_container(file_name, lease.data());
 
     // The file's bytes need no terminator of their own: a line feed and a
-    // NUL are appended to a copy.
+    // NUL are appended to a copy. The library leaves the copy as it is, so
+    // the error messages below can quote from it.
     const std::size_t size = static_cast<std::size_t>(lease.data().get_size());
     std::unique_ptr<char[]> buffer(new char[size + 2]);
     if (size > 0)
@@ -109,14 +194,19 @@
     buffer[size] = '\n';
     buffer[size + 1] = '\0';
 
-    if (most_attributes(buffer.get(), size) > max_attributes)
+    const Fullest_Tag fullest = fullest_tag(buffer.get(), size);
+    if (fullest.attributes > max_attributes)
         KIVE_THROW(xml_error, file_name + ": an element has more than " +
-                                  std::to_string(max_attributes) + " attributes.");
-    // The library's line and words say where and what, for whoever has to
-    // mend the file.
-    if (Parse(buffer.get()) != tinyxml2::XML_SUCCESS)
+                                  std::to_string(max_attributes) + " attributes." +
+                                  place(buffer.get(), size, line_at(buffer.get(), fullest.at)));
+    // The library's line and words say where and what, and the text of the
+    // line follows, for whoever has to mend the file.
+    if (Parse(buffer.get()) != tinyxml2::XML_SUCCESS) {
+        const std::string quote = source_line(buffer.get(), size, ErrorLineNum());
         KIVE_THROW(xml_error, file_name + " an error occurred while parsing the xml document (line " +
-                                  std::to_string(ErrorLineNum()) + ": " + (ErrorStr() ? ErrorStr() : "?") + ")");
+                                  std::to_string(ErrorLineNum()) + ": " + (ErrorStr() ? ErrorStr() : "?") + ")" +
+                                  (quote.empty() ? "" : ": " + quote));
+    }
 
     // A document of comments or a declaration only has no root element and
     // makes no callback. A second top-level element would be lost unseen.
@@ -124,8 +214,17 @@
         if (const tinyxml2::XMLElement* second = root->NextSiblingElement())
             KIVE_THROW(xml_error, file_name + ": a second top-level element <" +
                                       std::string(second->Name()) + "> after <" + root->Name() +
-                                      "> (a file has one).");
-        walk_element(*root);
+                                      "> (a file has one)." +
+                                      place(buffer.get(), size, second->GetLineNum()));
+        try {
+            walk_element(*root);
+        } catch (const Handler_Fault& fault) {
+            // Not KIVE_THROW: the error keeps the source position of the
+            // statement that threw it in the handler.
+            throw xml_error(file_name + ": " + fault.error.what() +
+                                place(buffer.get(), size, fault.line),
+                            fault.error.line(), fault.error.file());
+        }
     }
 }
 
@@ -136,7 +235,7 @@
         attributes.insert(a->Name(), a->Value());
 
     const std::string name = element.Name();
-    handler_.element_start(name, attributes);
+    call_handler(element, [&] { handler_.element_start(name, attributes); });
 
     // tinyxml2 refuses documents nested deeper than its element depth
     // limit, which bounds this recursion.
@@ -145,11 +244,13 @@
             walk_element(*e);
         } else if (const tinyxml2::XMLText* t = child->ToText()) {
             if (const char* value = t->Value())
-                handler_.text(value);
-        }
-    }
-
-    handler_.element_end(name);
+                call_handler(*t, [&] { handler_.text(value); });
+        }
+    }
+
+    // A fault here is reported at the start tag, the only line the library
+    // keeps for an element.
+    call_handler(element, [&] { handler_.element_end(name); });
 }
 
 Tiny_Xml_Parser::Tiny_Xml_Parser()
